In templates, eq and ne refuse two structures outright, even when they have the same type and hold only numbers and texts. The author gets a "non-comparable type" error and must compare the fields one by one. Two structures of one type should compare by their fields, including nested structures. A field holding values of different kinds on the two sides should count as a difference, not an error. Structures that contain a list or map should still be refused as non-comparable. Structures of different types should fail with "incompatible types for comparison". Ordering structures stays an error.

The end of `equal` is reached by two non-nil values that have no basic class but share a kind: two lists, two maps or two structures. The present code treats all three alike. It prints the second operand with `append_print`, sets `error` to the "non-comparable type" message and returns false. For lists and maps that is a sensible answer. For structures it is too blunt, because a structure made only of numbers and texts has an obvious equality.

Take two values of a type named `main.Page` with a title and a number, both holding "Home" and 1. Today the comparison fails with "non-comparable type {Home 1}: main.Page". With field comparison the result is true, and if the second title is "About", the result is false. Neither case gives a template author a reason to expect an error.

The message is also misleading, since it blames a type whose fields can all be compared. The comment above it says outright that two structures have no equality, so this is a deliberate simplification rather than a slip. The workaround is a chain of `eq` calls, one per field, which goes stale as soon as the type gains a field.

The first question is which structures qualify. Lists and maps have no equality here, and I don't want to invent one, so a structure that holds a list or map has none either, at any depth. I put that test in a small recursive helper, `comparable`. It returns false for a list or map, asks every field of a structure, and accepts anything else, nil included.

I run this check on both operands before looking at any field values. The tempting shortcut is to walk the fields and fail on reaching a list. That makes failure depend on the data: two pages with different titles would give false, while two with the same title would fail on their tags. A template could then work until two titles happened to match. Checking first makes the error independent of which fields differ.

For example, compare a page with title "Home" and a list of tags to one with title "About" and a list of tags. The present lines give the non-comparable error, and the new lines give the same error, because `comparable` rejects the second operand before the titles are read. When both operands are unsuitable, the message still shows the second one, so two lists or two maps read exactly as they do now.

There is one asymmetric case. A field can hold nil in one structure and a list in the other, since a `Value` carries its own kind. If only the first operand holds the list, showing the second would point at a harmless value. So the code picks the operand at fault, preferring the second, and prints that one with its type name.

Next comes the type. `StructType` is documented as shared by every value of its kind, so comparing the addresses returned by `struct_type()` is enough, and no name comparison is needed. If two comparable structures have different types, I return "incompatible types for comparison", the message `equal` already uses just above for mismatched values. Returning false would be the alternative, but comparing a page with a user is more likely a mistake in the template, and silence would hide it. This does change the text for that case, which now says "non-comparable type".

For the fields themselves I reuse `equal` instead of writing a second set of rules. The comment on `Basic` says the two integer classes can be mixed with a sign check, and a field should not behave differently from a bare value in that respect. An int64 1 and a uint64 1 in the same field therefore match. Nested structures come back through the same function, so they need no code of their own beyond a forward declaration of `equal`.

The one place where fields differ from top-level operands is a refused pair. If one page holds the number 7 in a field and the other holds the text "7", `equal` refuses that pair. At the top level this is a useful error, but inside two structures of one type it only shows that the field holds different things. `same_fields` therefore drops the inner error and counts the field as different. The same applies to nested structures of different types.

`std::equal` with both end iterators suits the walk. It stops at the first difference, and it reports false when the field counts differ, so a borrowed structure built with too few values cannot lead to a read past its end. The cost is a local `std::string` per field, which stays empty unless a pair is refused. Nested structures also have `comparable` run on them again, which is negligible for the small records templates handle. Floats keep the language's own rule, so a structure with a NaN field does not equal itself.

The standard algorithms need `<algorithm>`, which I include explicitly rather than relying on another header to bring it in. No declaration visible to other code changes. The evaluator calls `call_builtin` with an output value and an error string and branches on the returned bool, so it needs nothing new: a comparison that used to fail simply succeeds.

Ordering stays out of scope. `less` rejects anything of class `invalid` in its first test, and structures remain in that class, so lt and its relatives still refuse them. Its comment currently names booleans as the values that can be equal without having an order, and structures now belong in that sentence. The comments on `Basic`, on the nil branch and on `compare` also need a word about structures, so that the next reader finds the rule where it applies.

Tests should pin equal and unequal structures of one type under both eq and ne, a nested structure that differs only in its inner field, and a signed against an unsigned integer in the same field. They should also check that a number against a text in a field gives false without an error. On the failing side, I want a structure with a list refused even when an earlier field differs, the list present in the first operand only, two different structure types, and lt on two structures. Two plain lists should keep their present message.

@@ -8,6 +8,8 @@
  */
 #include "lib/tmpl/funcs.h"
 
+#include <algorithm>
+
 #include "lib/tmpl/format.h"
 
 namespace tmpl {
@@ -19,9 +21,10 @@
 // A sub-value of `parent`: borrowed when the parent is, copied when the parent owns it.
 Value child(const Value& parent, const Value& c) { return parent.owned() ? c : c.view(); }
 
-// Classes of values for comparison. Two values of one class can be tested for equality directly,
-// and the two integer classes can be mixed with a sign check. Nil, lists, maps and structures all
-// count as invalid, so code that meets invalid has to look at the value again to tell them apart.
+// Classes of values for comparison. Two values of one class other than invalid can be tested for
+// equality directly, and the two integer classes can be mixed with a sign check. Nil, lists, maps
+// and structures all count as invalid, so code that meets invalid has to look at the value again to
+// tell them apart: nil and most structures have an equality, lists and maps have none.
 enum class Basic { invalid, boolean, integer, unsigned_integer, floating, text };
 
 Basic basic_kind(const Value& v) {
@@ -202,7 +205,40 @@
   }
 }
 
-// eq of two values; false with `error` set when they cannot be compared.
+// Whether `v` has an equality at all. Lists and maps have none, and a structure that holds one at
+// any depth has none either. The answer does not depend on the other operand, so a comparison
+// cannot succeed or fail according to which field happens to differ first.
+bool comparable(const Value& v) {
+  switch (v.kind()) {
+    case Kind::list:
+    case Kind::map:
+      return false;
+    case Kind::structure: {
+      auto fields = v.fields();
+      return std::all_of(fields.begin(), fields.end(), comparable);
+    }
+    default:
+      return true;
+  }
+}
+
+bool equal(const Value& a, const Value& b, bool& truth_out, std::string& error);
+
+// Whether two comparable structures of one type agree in every field. Fields follow the rules of
+// equal, so an int64 1 matches a uint64 1. A pair that equal refuses, such as a number and a text,
+// is a difference here and not an error: the structures are of one type, and the field just holds
+// different things in them.
+bool same_fields(const Value& a, const Value& b) {
+  auto x = a.fields(), y = b.fields();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Value& p, const Value& q) {
+    bool same = false;
+    std::string ignored;
+    return equal(p, q, same, ignored) && same;
+  });
+}
+
+// eq of two values; false with `error` set when they cannot be compared. Structures of one type are
+// compared field by field.
 bool equal(const Value& a, const Value& b, bool& truth_out, std::string& error) {
   Basic k1 = basic_kind(a), k2 = basic_kind(b);
   truth_out = false;
@@ -239,8 +275,8 @@
     case Basic::invalid:
       break;
   }
-  // From here on both values are of class invalid. Nil equals only nil, and a list or map compared
-  // with nil is false, not an error.
+  // From here on both values are of class invalid. Nil equals only nil, and a list, map or
+  // structure compared with nil is false, not an error.
   if (a.is_nil() || b.is_nil()) {
     truth_out = a.is_nil() && b.is_nil();
     if (a.kind() != b.kind() && !a.is_nil() && !b.is_nil()) return error = "incompatible types for comparison", false;
@@ -250,16 +286,27 @@
     error = "incompatible types for comparison";
     return false;
   }
-  // Two lists, two maps or two structures have no equality, so the message shows the second
-  // operand and its type.
-  std::string shown;
-  append_print(shown, b);
-  error = "non-comparable type " + shown + ": " + type_name(b);
-  return false;
-}
-
-// Strict order for numbers and texts. Booleans can be equal but have no order, so they are refused
-// along with nil, lists, maps and structures.
+  // Two lists, two maps or two structures are left. The message shows the operand that has no
+  // equality and its type, and the second one when that is true of both.
+  const Value* culprit = !comparable(b) ? &b : !comparable(a) ? &a : nullptr;
+  if (culprit) {
+    std::string shown;
+    append_print(shown, *culprit);
+    error = "non-comparable type " + shown + ": " + type_name(*culprit);
+    return false;
+  }
+  // Only structures get here. All values of one structure type share its StructType, so the address
+  // tells the types apart.
+  if (&a.struct_type() != &b.struct_type()) {
+    error = "incompatible types for comparison";
+    return false;
+  }
+  truth_out = same_fields(a, b);
+  return true;
+}
+
+// Strict order for numbers and texts. Booleans and structures can be equal but have no order, so
+// they are refused along with nil, lists and maps.
 bool less(const Value& a, const Value& b, bool& truth_out, std::string& error) {
   Basic k1 = basic_kind(a), k2 = basic_kind(b);
   if (k1 == Basic::invalid || k2 == Basic::invalid) {
@@ -302,7 +349,7 @@
 }
 
 // Builds all six comparisons from equal and less, so the rules for mixed types live in those two
-// alone.
+// alone. Structures work with eq and ne only, since less refuses them.
 bool compare(Func f, std::span<const Value> args, Value& result, std::string& error) {
   bool t = false;
   if (f == Func::eq) {
